On the days and hours form, a day, hour or minute box that holds something other than a whole number, such as "3O" or "7.5", is not reported. Malformed text counts as zero, the totals look normal, and accept saves the day text as typed. A negative value is not reported either.

Accept should refuse such a box with a message naming it and move the focus there. Totals that depend on it should stay empty until it is corrected. Blank boxes still count as zero, and the existing limit messages keep their wording and order.

The form keeps its seven boxes as text. The totals and accept turn them into numbers with wholeNumber, whose contract is that empty and malformed text both count as zero. That suits an empty box, because the user has declared nothing there. It does not suit a box with a typing slip, because the user did enter something and nothing tells them it was ignored.

The sum in accept shows the consequence. totalDias adds wholeNumber of diasLab, diasSub and diasNoLab, and the comparisons with the month and with maximum_ see only that sum. A malformed box can only make the sum smaller, so it never triggers a refusal. The UPDATE then binds text::trim(diasLab), which is the typed text and not the number that was checked. The row can therefore hold a text that the checks counted as zero.

Take diasLab as "3O" with the letter O, diasSub empty and diasNoLab as "2". CalcularTotalDias returns "2" today, and accept compares 2 with the limits. If the maximum allows two days and the hours pass, "3O" goes into dias_lab. With the new code the total is empty, and accept refuses with "El valor de días laborados debe ser un número entero mayor o igual a 0" and the focus on TxtDiasLab.

The hour boxes have the same problem in a less visible form. With horasNor "160", horasSob "x" and both minute boxes empty, CalcularTotalHoras returns "160" today, as if no overtime had been typed. The decimal hours bound for overtime come from HorasDecimal, which probably reads the "x" as zero too, so the typed text is lost without notice. Under the new code the hour total is empty, and accept names the overtime hours box.

Negative values deserve the same treatment. If wholeNumber reads "-5" as minus five, a negative box offsets an excess in another one, and 35 worked days pass as 30. If it reads the text as zero, the sign is ignored and the text is still stored. Neither result is right for a count of days, so I require zero or more.

The central piece is a small helper, boxCount, which returns the count of a box or nullopt. Blank text gives 0. Other text must parse with Money::parse, must not be negative and must have no fraction. Money::parse is strict and already available, and it returns nullopt for malformed text, which is exactly the distinction that wholeNumber hides. For "7.5" the raw value is 75000, and its remainder by Money::kScale is 5000, so the box is refused.

I considered text::isDigits, which is shorter, but it would also refuse "30.00", a whole number that a stored row may conceivably hold. Accepting every text that parses as a whole number brings a different risk, since wholeNumber may read some of those forms differently. boxCount therefore also compares the parsed value with what wholeNumber gives, and refuses the box when they disagree. That way the rest of accept can keep using wholeNumber without a value being accepted in one reading and counted in another.

Making wholeNumber itself stricter is the other obvious route, but I reject it. It is declared among the shared helpers of the per-person forms, and its documented answer for malformed text is zero, so other forms probably depend on it. HorasDecimal is also called by the import with fields of its own, and I do not want its results to change because of a screen check. The rule belongs to this form's boxes, so the helpers stay in an anonymous namespace here.

The three totals share a second helper, sumOfCounts, which adds a group of boxes or returns nullopt if one of them holds no count. An empty total is a better signal than a partial sum, because a partial sum looks exactly like a real one. CalcularTotalHoras needs all four boxes, since minutes carry into hours. CalcularTotalMinutos needs only the two minute boxes, so a bad hour box leaves the minute total showing.

For well-formed input the arithmetic is the same. With 7 h 40 min of normal time and 1 h 30 min of overtime, the hours add to 8 and the minutes to 70. CalcularTotalHoras gives "9" and CalcularTotalMinutos gives "10", before and after. Blank boxes contribute zero in both versions, and the existing early return still covers the case where everything is blank.

In accept the order matters. I check the day boxes before totalDias is compared with anything, and the hour and minute boxes only after both day limits have been applied. If the days exceed the month and an hour box is also malformed, the user still gets the day message first, as today. Checking all seven boxes at the top would be slightly simpler, but it would change which message appears in that mixed case.

The refusal goes through refuse, like the existing ones, so it uses the same icon and returns the control that takes the focus. TxtDiasLab, TxtHorasNor and TxtHorasSob are names that accept already uses. TxtDiasSub, TxtDiasNoLab, TxtMinutosNor and TxtMinutosSob follow the same pattern, and I still have to check them against the object names in the dialog. Within each group, the first bad box in the listed order is the one reported, so there is one message per attempt.

Some of these texts may be impossible to type if the dialog restricts its boxes, which also has to be checked. The check is still worth having in the form class, because the fields are plain public strings and can also be filled from the stored row. Both refusals return before the transaction is opened, so a refused form writes nothing.

A test should set diasLab to "3O" and expect a failed outcome with focus TxtDiasLab, an empty day total and an unchanged working row. Similar cases should cover "7.5" and "-5" in a day box, and "x" in each hour and minute box. One case should combine too many days with a malformed hour box and expect the day limit message. Another should leave some boxes blank and confirm that accept still succeeds with the same totals as now.

@@ -3,18 +3,70 @@
  * also counts the days that a worker's labour periods cover in the declaration month, and keeps
  * the establishment count. On load, DaysHoursForm reads the worker's summary row into text fields,
  * along with the day maximum taken from those periods; the totals are derived from the fields on
- * demand. accept checks the days against the month and the maximum and the hours against the
- * month's limit. It then writes TEMP1_F601 and recomputes the person in one transaction.
+ * demand, and a total stays empty while one of its boxes holds something that is not a count.
+ * accept refuses a box that is not a whole number of zero or more, and checks the days against
+ * the month and the maximum and the hours against the month's limit. It then writes TEMP1_F601
+ * and recomputes the person in one transaction.
  */
 #include "detail/days_hours.h"
 
+#include <initializer_list>
+#include <optional>
+
 #include <fmt/format.h>
 
+#include "common/money.h"
 #include "common/text.h"
 #include "common/vb_format.h"
 #include "detail/sctr.h"
 
 namespace korventa::detail {
+
+namespace {
+
+// A box of the form as accept checks it: what was typed, how the refusal calls the box and the
+// control that takes the focus.
+struct FormBox {
+  std::string_view typed;
+  const char* label;
+  const char* control;
+};
+
+// The count a day, hour or minute box holds: 0 when it is blank, nullopt when it is not a whole
+// number of zero or more. wholeNumber alone cannot tell a malformed text from a zero.
+std::optional<long long> boxCount(std::string_view typed) {
+  const std::string t = text::trim(typed);
+  if (t.empty()) return 0;
+  const auto value = Money::parse(t);
+  if (!value || value->isNegative() || value->raw() % Money::kScale != 0) return std::nullopt;
+  // The limits are checked with wholeNumber, so a text that it reads differently is no count.
+  const long long count = wholeNumber(t);
+  if (value->raw() / Money::kScale != count) return std::nullopt;
+  return count;
+}
+
+// Sum of several boxes; nullopt when one of them holds no count.
+std::optional<long long> sumOfCounts(std::initializer_list<std::string_view> boxes) {
+  long long sum = 0;
+  for (std::string_view typed : boxes) {
+    const auto count = boxCount(typed);
+    if (!count) return std::nullopt;
+    sum += *count;
+  }
+  return sum;
+}
+
+// Refuses the first box that holds no count, naming it and giving it the focus.
+Outcome checkCounts(Messenger& m, std::initializer_list<FormBox> boxes) {
+  for (const FormBox& box : boxes) {
+    if (boxCount(box.typed)) continue;
+    return refuse(m, "El valor de " + std::string(box.label) + " debe ser un número entero mayor o igual a 0",
+                  box.control);
+  }
+  return Outcome::success();
+}
+
+}  // namespace
 
 std::string HorasDecimal(std::string_view horas, std::string_view minutos) {
   std::string h = text::trim(horas), m = text::trim(minutos);
@@ -148,22 +200,31 @@
 
 std::string DaysHoursForm::CalcularTotalDias() const {
   if (text::trim(diasLab).empty() && text::trim(diasSub).empty() && text::trim(diasNoLab).empty()) return {};
-  return vbFormat(wholeNumber(diasLab) + wholeNumber(diasSub) + wholeNumber(diasNoLab), "###0");
+  // A sum that skips a malformed box would pass for the real total, so nothing is shown instead.
+  const auto days = sumOfCounts({diasLab, diasSub, diasNoLab});
+  if (!days) return {};
+  return vbFormat(*days, "###0");
 }
 
 std::string DaysHoursForm::CalcularTotalHoras() const {
   if (text::trim(horasNor).empty() && text::trim(horasSob).empty() && text::trim(minutosNor).empty() &&
       text::trim(minutosSob).empty())
     return {};
-  long long minutes = wholeNumber(minutosNor) + wholeNumber(minutosSob);
+  // The minutes carry into this total, so the four boxes must hold counts.
+  const auto hours = sumOfCounts({horasNor, horasSob});
+  const auto minutes = sumOfCounts({minutosNor, minutosSob});
+  if (!hours || !minutes) return {};
   // Minutes beyond 60 carry into hours: 40 + 30 minutes add 1 hour, and CalcularTotalMinutos shows
   // the remaining 10.
-  return std::to_string(wholeNumber(horasNor) + wholeNumber(horasSob) + minutes / 60);
+  return std::to_string(*hours + *minutes / 60);
 }
 
 std::string DaysHoursForm::CalcularTotalMinutos() const {
   if (text::trim(minutosNor).empty() && text::trim(minutosSob).empty()) return {};
-  return std::to_string((wholeNumber(minutosNor) + wholeNumber(minutosSob)) % 60);
+  // Only the minute boxes matter here: a malformed hour box leaves this total showing.
+  const auto minutes = sumOfCounts({minutosNor, minutosSob});
+  if (!minutes) return {};
+  return std::to_string(*minutes % 60);
 }
 
 int DaysHoursForm::hourLimit() const {
@@ -173,6 +234,13 @@
 
 Outcome DaysHoursForm::accept() {
   auto& m = session_.msg();
+  // A malformed box would count as zero in the sums below, so the day boxes are checked before
+  // the day limits.
+  if (Outcome counts = checkCounts(m, {{diasLab, "días laborados", "TxtDiasLab"},
+                                       {diasSub, "días subsidiados", "TxtDiasSub"},
+                                       {diasNoLab, "días no laborados", "TxtDiasNoLab"}});
+      !counts)
+    return counts;
   long long totalDias = wholeNumber(diasLab) + wholeNumber(diasSub) + wholeNumber(diasNoLab);
   int monthDays = daysInMonth(std::stoi(periodYear(decl_.periodo)), std::stoi(periodMonth(decl_.periodo)));
   // Days are checked against the month first, then against the periods' maximum.
@@ -180,6 +248,13 @@
   if (totalDias > maximum_)
     return refuse(m, "El total de días no puede ser mayor a " + vbFormat(maximum_, "##0") + " para este trabajador.",
                   "TxtDiasLab");
+  // The hour and minute boxes follow once the days are right, before the hour limits.
+  if (Outcome counts = checkCounts(m, {{horasNor, "horas ordinarias", "TxtHorasNor"},
+                                       {minutosNor, "minutos ordinarios", "TxtMinutosNor"},
+                                       {horasSob, "horas de sobre tiempo", "TxtHorasSob"},
+                                       {minutosSob, "minutos de sobre tiempo", "TxtMinutosSob"}});
+      !counts)
+    return counts;
   const long long limit = hourLimit();
   const std::string l = std::to_string(limit);
   long long hSob = wholeNumber(horasSob), mSob = wholeNumber(minutosSob);
@@ -194,7 +269,8 @@
 
   auto& db = session_.database();
   data::Transaction tx(db);
-  // Only the worker row (category 1) is written, with the hours in decimal form.
+  // Only the worker row (category 1) is written, with the hours in decimal form. The days go in
+  // as typed: the checks above have found each box blank or a count.
   db.run("UPDATE TEMP1_F601 SET dias_lab = ?, dias_sub = ?, dias_no_lab = ?, horas_nor = ?, horas_sob = ? WHERE " +
              personWhere() + " AND cod_cat_tra = 1",
          {text::trim(diasLab), text::trim(diasSub), text::trim(diasNoLab), HorasDecimal(horasNor, minutosNor),
